The page check's geometric faults say that something is wrong but not where or by how much. An item outside the printable area, a text line outside its box, a text or check box crossed by strokes, and two texts drawn over each other are reported by name alone. Whoever reads the failure must rebuild the coordinates by hand. These messages should also give the sides and millimetres exceeded, the ends of a crossing stroke and the text line it hits, and the overlapping lines with their shared size. Which faults are reported, and their order, must stay the same.

The geometric checks in faults already hold every number that a reader needs, but they discard it before the message is built. The function inside compares four edges and returns a single bool, so its two callers can only say "outside the printable area" or "drawn outside its box". The stroke and overlap checks do the same with the flags through and over. They loop over concrete strokes and PlacedLine rectangles, reduce the result to true or false, and then print only the other item's objectName.

That matters because a layout fault is usually fixed by moving or resizing something by a known amount. If the message only says that a cell is outside the printable area, I cannot tell whether it is 0.06 mm over on the right or a whole row over at the bottom. For a framed item that crosses a text, I cannot tell which of its sides is responsible, nor which line of a wrapped text is hit.

For the two containment checks I want one function to both decide and describe. I replace inside with overrun, which returns an empty string when the rectangle fits and otherwise lists the sides it passes, each with its distance. The alternative is to keep inside and add a describing function beside it, but then the four comparisons exist twice and can drift apart. With a single function, a fault and its explanation cannot disagree.

The set of faults has to stay exactly as it is, so overrun keeps the four comparisons in their present form, including where kTolerance is added or subtracted. I do not rewrite them as a distance greater than kTolerance, because rounding could then tip a borderline rectangle the other way. The printed distance is the real excess past the edge, without the tolerance taken off. It therefore does not understate the problem, and a reported side does not print as 0.00 mm.

Take a printable area whose right side lies at 287 mm and an item whose right edge is at 288.2 mm, with its other edges inside. Today the message ends in "outside the printable area". With the new code it ends in "outside the printable area: right by 1.20 mm". An item ending at 287.03 mm is within the tolerance and still gives no fault. An item that is too wide on both sides gets both distances in one message, left before right. The blank test for white covers still applies before anything is reported.

For a text line, the distance is measured against the rectangle that the check already uses, which is the box narrowed by the left and right padding. A line that reaches 0.30 mm into the right padding is reported as "right by 0.30 mm", even though it may not have reached the frame. That is the right number to show, because it is the amount by which the check is violated.

For strokes I print the two ends of the stroke rather than the clipped part inside the text. The clipped part would require crosses to return a segment instead of a bool, and the ends already identify which side of a frame or which line item is at fault. Suppose a line item named Rule runs from (10, 52) to (200, 52), and a text line "Total" occupies 12 to 60 mm across and 50 to 54.5 mm down. Today the message is "crossed by the strokes of Rule". It becomes "crossed by the strokes of Rule: (10.00, 52.00) to (200.00, 52.00) through "Total"".

There is still one fault per text and stroking item, so only the first crossing is described, in the order in which the loops already visit lines and strokes. A check box has no text lines, so its message gives just the stroke. There std::find_if takes the place of std::any_of with the same predicate, because I need the stroke itself and not only the fact that one exists. For two texts, the message quotes the first overlapping pair of lines and gives the width and height of their common rectangle. That rectangle comes from the unshrunk boxes, while the decision still uses shrunk.

The quoted texts come from the reports and may contain a percent sign followed by a digit. I therefore pass strings together in a single arg call, which does not substitute into text it has just inserted. Chained calls could damage such a message.

The additions come after the existing wording, so a test that looks for the old phrase inside a fault still finds it. The tests that call pagecheck::faults keep the result as a QStringList and probably expect it to be empty; any test that compares a whole message still has to be checked. A test of this change should pin the 287.03 and 288.2 mm cases, an item past two sides, a framed item with one side through the second line of a text, a crossed check box, and one overlap with its size.

@@ -28,10 +28,32 @@
 // About 2.835 points per millimetre: a 10 mm box spans 28.35 pt.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-bool inside(const QRectF &inner, const QRectF &outer)
-{
-    return inner.left() >= outer.left() - kTolerance && inner.right() <= outer.right() + kTolerance &&
-           inner.top() >= outer.top() - kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+// A length or coordinate as the faults print it.
+QString mm(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// How far a rectangle reaches past the sides of another ("right by 1.20 mm, bottom by 0.40 mm"); empty when it
+// lies inside.
+QString overrun(const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    const auto side = [&sides](bool within, const QString &name, double excess) {
+        if (!within)
+            sides << QStringLiteral("%1 by %2 mm").arg(name, mm(excess));
+    };
+    side(inner.left() >= outer.left() - kTolerance, QStringLiteral("left"), outer.left() - inner.left());
+    side(inner.right() <= outer.right() + kTolerance, QStringLiteral("right"), inner.right() - outer.right());
+    side(inner.top() >= outer.top() - kTolerance, QStringLiteral("top"), outer.top() - inner.top());
+    side(inner.bottom() <= outer.bottom() + kTolerance, QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The two ends of a stroke, in millimetres on the page.
+QString ends(const QLineF &l)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(mm(l.x1()), mm(l.y1()), mm(l.x2()), mm(l.y2()));
 }
 
 QRectF shrunk(const QRectF &r)
@@ -129,8 +151,9 @@
             // A white cover without a frame leaves no mark of its own on the paper.
             const bool blank = d.kind == DrawItem::Kind::Shape && !d.frame.any() &&
                                (d.fill.alpha() == 0 || d.fill == QColor(Qt::white));
-            if (!blank && !inside(d.rect, printable))
-                fault(d, QStringLiteral("outside the printable area"));
+            const QString past = overrun(d.rect, printable);
+            if (!blank && !past.isEmpty())
+                fault(d, QStringLiteral("outside the printable area: %1").arg(past));
             if (d.kind != DrawItem::Kind::Text || d.lines.isEmpty())
                 continue;
             const int columns = std::max(1, d.columns);
@@ -152,8 +175,9 @@
                     continue;
                 // Only the left and right padding narrow the box; vertically a line may use the
                 // whole box.
-                if (!inside(l.rect, d.rect.adjusted(d.padding, 0, -d.padding, 0)))
-                    fault(d, QStringLiteral("line \"%1\" drawn outside its box").arg(l.text));
+                const QString beyond = overrun(l.rect, d.rect.adjusted(d.padding, 0, -d.padding, 0));
+                if (!beyond.isEmpty())
+                    fault(d, QStringLiteral("line \"%1\" drawn outside its box: %2").arg(l.text, beyond));
                 // extent starts null and grows to the union of the non-empty line rectangles.
                 dr.extent = dr.extent.isNull() ? l.rect : dr.extent.united(l.rect);
             }
@@ -171,20 +195,26 @@
                 // An item's own frame may run around its own text.
                 if (t.item == &s)
                     continue;
-                bool through = false;
+                QString where;
                 for (const PlacedLine &pl : t.lines)
                     for (const QLineF &l : lines)
-                        through = through || (!pl.text.isEmpty() && crosses(l, pl.rect));
-                // One fault per text and stroking item, however many strokes cross.
-                if (through)
-                    fault(*t.item, QStringLiteral("crossed by the strokes of %1").arg(s.objectName));
+                        if (where.isEmpty() && !pl.text.isEmpty() && crosses(l, pl.rect))
+                            where = QStringLiteral("%1 through \"%2\"").arg(ends(l), pl.text);
+                // One fault per text and stroking item, however many strokes cross; it describes
+                // the first crossing.
+                if (!where.isEmpty())
+                    fault(*t.item, QStringLiteral("crossed by the strokes of %1: %2").arg(s.objectName, where));
             }
             // A check box is tested by its whole rectangle, not by lines, and its own frame does
             // not count against it.
-            for (const DrawItem &k : page.items)
-                if (k.kind == DrawItem::Kind::CheckBox && &k != &s &&
-                    std::any_of(lines.begin(), lines.end(), [&](const QLineF &l) { return crosses(l, k.rect); }))
-                    fault(k, QStringLiteral("crossed by the strokes of %1").arg(s.objectName));
+            for (const DrawItem &k : page.items) {
+                if (k.kind != DrawItem::Kind::CheckBox || &k == &s)
+                    continue;
+                const auto hit =
+                    std::find_if(lines.begin(), lines.end(), [&](const QLineF &l) { return crosses(l, k.rect); });
+                if (hit != lines.end())
+                    fault(k, QStringLiteral("crossed by the strokes of %1: %2").arg(s.objectName, ends(*hit)));
+            }
         }
         // Each pair is tested once, and the fault is named on the earlier item in page order. The
         // extent test rejects distant pairs before comparing line by line.
@@ -192,13 +222,18 @@
             for (size_t b = a + 1; b < drawn.size(); ++b) {
                 if (!shrunk(drawn[a].extent).intersects(shrunk(drawn[b].extent)))
                     continue;
-                bool over = false;
+                // The first overlapping pair of lines, with the size of their common rectangle.
+                QString where;
                 for (const PlacedLine &la : drawn[a].lines)
                     for (const PlacedLine &lb : drawn[b].lines)
-                        over = over || (!la.text.isEmpty() && !lb.text.isEmpty() &&
-                                        shrunk(la.rect).intersects(shrunk(lb.rect)));
-                if (over)
-                    fault(*drawn[a].item, QStringLiteral("drawn over %1").arg(drawn[b].item->objectName));
+                        if (where.isEmpty() && !la.text.isEmpty() && !lb.text.isEmpty() &&
+                            shrunk(la.rect).intersects(shrunk(lb.rect))) {
+                            const QRectF shared = la.rect.intersected(lb.rect);
+                            where = QStringLiteral("\"%1\" and \"%2\" share %3 x %4 mm")
+                                        .arg(la.text, lb.text, mm(shared.width()), mm(shared.height()));
+                        }
+                if (!where.isEmpty())
+                    fault(*drawn[a].item, QStringLiteral("drawn over %1: %2").arg(drawn[b].item->objectName, where));
             }
     }
     return out;
